The code that finds the accounts in a TAB file keeps its bookkeeping twice. The account texts with their line counts and the raw bytes used for comparing sit in two vectors that must stay in step by index, and the same decoding of field 1 is written out both there and in a helper that only `isOtherAccount` needs. The search for the seven tabs is pointer arithmetic that is hard to check. Simplify this so each account is recorded in one place and the tab search reads plainly. Results, order and counts must stay exactly as they are.

`accountsInFile` fills two vectors at once. `accounts` holds what the caller gets, a decoded text with a line count, and `accountBytes` holds the same accounts as bytes, so that a line can be compared without decoding it. Nothing ties the two together except that each new account is pushed to both. The index found in `accountBytes` is then used to reach into `accounts`, with a cast to `std::size_t` on the iterator difference. It works, but a reader has to confirm the pairing, and a later change to one `push_back` could break it silently.

Comparing bytes is worth keeping. A file holds one account or a few but possibly many lines, and decoding each line just to find its account would build a `QString` per line for no gain. So I do not want to fold everything into `accounts` and compare texts. What I want is one record per account that holds the bytes and the count together, with decoding left until the counting is finished. A small local struct does that, and since only this function needs it, it can live inside the function.

With that record the search becomes `std::find_if` over one vector. If the account is found, its count goes up through the iterator, and otherwise a record with count 1 is appended. The index arithmetic, the cast and the `continue` disappear. The predicate makes the same comparison that `std::find` makes today, a `QByteArray` against the `QByteArrayView` of the current line. `toByteArray` must stay, because the view from `readLineView` is only valid until the next call of `atEnd` or a read.

The texts are then made in one loop after the `try` block. Its position matters: when the reader throws an `ImportError` halfway, the accounts counted so far must still be returned, so the conversion cannot sit at the end of the `try` body. After the `catch` it runs on both paths. Records are appended in order of first occurrence and converted in that order, so the caller sees the same sequence as now. The file import takes this list directly from `accountsInFile`, so its order and counts are part of what has to hold.

The second duplication is `accountOf`. It calls `accountBytesOf`, repeats the check for an empty optional and decodes, and then `isOtherAccount` checks the resulting optional again. The wrapper adds a layer without adding a decision. `isOtherAccount` can ask for the bytes itself and decode them in the comparison. I considered encoding the `account` argument to bytes instead, which would avoid decoding here as well, but `encode` turns characters outside the code page into a question mark, so an argument with such a character could match an account it does not match today. Decoding the line's field is the safe direction.

The tab search in `accountBytesOf` is the third thing to tidy. It carries `begin`, `end`, a moving `at`, a `firstTab` pointer and a counter, and the loop header advances both `at` and `tabs`. It also needs an explicit test for an empty line before it starts. All it has to answer is where the first tab is and whether at least `kTransactionTabs` tabs exist. `QByteArrayView::indexOf` says that in positions: find the first tab, then look for the next one six more times, stopping as soon as one is missing.

The boundaries need care. The constant is 7 and the first tab is found before the loop, so the counter starts at 1 and the loop makes at most six further searches. The loop condition also tests that the last position is not negative, because otherwise a search would restart from position 0 after a miss. An empty line gives -1 at once and leads to `std::nullopt`, so the separate test is no longer needed. If the seventh tab is the last byte of the line, the line still counts, as it does now. I do not count all tabs in the line, since that would scan the description for nothing.

Take a line made of `SPAAR-9` followed by seven tabs. Today `firstTab` points seven bytes past `begin` and the field is `SPAAR-9`; afterwards `firstTab` is 7 and `line.first(7)` gives the same bytes. With only six tabs, today's seventh `memchr` returns null and the result is `std::nullopt`; afterwards the sixth pass of the loop yields -1 and the result is the same. If the line starts with a tab, both give an empty field that is still an account, not a missing one.

For the counting, take three transaction lines with the accounts `A`, `B` and `A`. Today `accountBytes` ends as `A`, `B` and `accounts` as `A` with 2 and `B` with 1. Afterwards the single vector holds exactly those pairs, and the final loop turns them into the same two `AccountLines`. The trimming loops stay as they are, since `QByteArrayView::trimmed` strips only whitespace, whereas the present loops also strip other control characters up to code 32.

Once `std::memchr` is gone, `<cstring>` has no purpose and its include goes too. The signatures do not change, so no caller needs attention. The existing checks on order and labels should hold unmodified. Useful extra cases would be a line with exactly six tabs beside one with seven, an account that returns after another one, and a file that becomes unreadable after some good lines, because that last case pins down the conversion after the `catch`.

@@ -6,7 +6,6 @@
 #include "store/dbase/cp1252.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace import {
@@ -18,20 +17,13 @@
 // character.
 std::optional<QByteArrayView> accountBytesOf(QByteArrayView line)
 {
-    if (line.isEmpty())
+    const qsizetype firstTab = line.indexOf('\t');
+    qsizetype tab = firstTab;
+    for (int tabs = 1; tabs < kTransactionTabs && tab >= 0; ++tabs)
+        tab = line.indexOf('\t', tab + 1);
+    if (tab < 0)
         return std::nullopt;
-    const char* const begin = line.data();
-    const char* const end = begin + line.size();
-    const char* firstTab = nullptr;
-    qsizetype tabs = 0;
-    for (const char* at = begin; tabs < kTransactionTabs; ++at, ++tabs) {
-        at = static_cast<const char*>(std::memchr(at, '\t', std::size_t(end - at)));
-        if (!at)
-            return std::nullopt;
-        if (!firstTab)
-            firstTab = at;
-    }
-    QByteArrayView field(begin, firstTab - begin);
+    QByteArrayView field = line.first(firstTab);
     while (!field.isEmpty() && static_cast<unsigned char>(field.front()) <= 32)
         field = field.sliced(1);
     while (!field.isEmpty() && static_cast<unsigned char>(field.back()) <= 32)
@@ -39,21 +31,16 @@
     return field;
 }
 
-// Field 1 of a transaction line, trimmed; nothing for a line with fewer than seven tabs.
-std::optional<QString> accountOf(QByteArrayView line)
-{
-    const std::optional<QByteArrayView> bytes = accountBytesOf(line);
-    if (!bytes)
-        return std::nullopt;
-    return dbase::cp1252::decode(bytes->data(), bytes->size());
-}
-
 } // namespace
 
 std::vector<AccountLines> accountsInFile(const QString& path)
 {
-    std::vector<AccountLines> accounts;
-    std::vector<QByteArray> accountBytes; // beside accounts: compared without decoding
+    struct Tally
+    {
+        QByteArray account; // as bytes: compared without decoding
+        int lines;
+    };
+    std::vector<Tally> tallies; // in the order the accounts first occur
     try {
         TabReader reader(path);
         while (!reader.atEnd()) {
@@ -61,26 +48,30 @@
             if (!bytes)
                 continue;
             // A file holds one account or a few: a linear search beats hashing every line.
-            const auto found = std::find(accountBytes.begin(), accountBytes.end(), *bytes);
-            if (found != accountBytes.end()) {
-                ++accounts[std::size_t(found - accountBytes.begin())].lines;
-                continue;
-            }
-            accountBytes.push_back(bytes->toByteArray());
-            accounts.push_back({dbase::cp1252::decode(bytes->data(), bytes->size()), 1});
+            const auto found = std::find_if(
+                tallies.begin(), tallies.end(),
+                [&bytes](const Tally& tally) { return tally.account == *bytes; });
+            if (found != tallies.end())
+                ++found->lines;
+            else
+                tallies.push_back({bytes->toByteArray(), 1});
         }
     } catch (const ImportError&) {
         // The accounts before an unreadable spot are all there is to choose from; the import
         // meets the same failure where it reads and reports it with its line, storing the lines
         // before it as ever.
     }
+    std::vector<AccountLines> accounts;
+    accounts.reserve(tallies.size());
+    for (const Tally& tally : tallies)
+        accounts.push_back({dbase::cp1252::decode(tally.account), tally.lines});
     return accounts;
 }
 
 bool isOtherAccount(QByteArrayView line, const QString& account)
 {
-    const std::optional<QString> own = accountOf(line);
-    return own && *own != account;
+    const std::optional<QByteArrayView> own = accountBytesOf(line);
+    return own && dbase::cp1252::decode(own->data(), own->size()) != account;
 }
 
 QString accountLabel(const AccountLines& account)
